Every address check and every bound on a run's count works out a register kind's lowest and highest address by parsing the texts of ADDRESS_RANGE_PRO again. isSensibleRun does this in front of cache reads and writes, and hostUnitsOfLargestKind does it for every kind on each call. REGISTER_KINDS already holds the same ranges and widths as numbers, made at load so that calls need not read texts. Please have the range checks and run limits in the address text code use those numbers. All result codes, stored addresses and limits must stay exactly as they are, including for odd word counts on 32-bit counters.

The present rangeOf takes a kind's row in ADDRESS_RANGE_PRO and calls a2i twice, once for maxAddr and once for minAddr, to get two integers that never change while the library is loaded. checkText calls rangeOf on each address check, and hostUnitsOf calls it each time somebody asks how much a kind holds. The cost of one call is small, but the work is pure repetition.

It matters most through isSensibleRun, which calls hostUnitsOf. That function guards the cache's data areas and the queued writes, so a host that draws many values triggers two text conversions for each sensible run that it reads or writes. hostUnitsOfLargestKind is worse for a single call: it goes through all REGISTER_KIND_COUNT kinds, which is 17, and so converts 34 texts to find one maximum. The recipe planning calls it for an item's count.

The model already has the remedy. REGISTER_KINDS holds one RegisterKind per kind, with lowest, highest, valueWidth and unitWidth as plain integers, and its comment says that it is made from the texts at load so that no call reads a text. It shares its index with REG_LIST and ADDRESS_RANGE_PRO, so the index that getIndexFromRegName returns selects the right row. This code simply does not use that table yet.

One alternative is to keep rangeOf and remember its results in a local table. I reject it because that would be a second copy of numbers that the model already owns, with its own question of when it is filled and from which thread. Reading REGISTER_KINDS adds no state here. It also removes a quiet weakness: rangeOf ignores what a2i returns, so a limit that could not be read would pass as 0.

Two things remain texts on purpose. RegisterKind has no access column, so checkAccess still passes ADDRESS_RANGE_PRO's access to isWriteToReadOnly. The host's own address text also still goes through a2i with the row's addrFormat. RegisterKind does have base and isBitInWord, which could serve instead, but that would create a second reader of address texts beside a2i, and the copy planning uses a2i too. One reader is worth more than saving a look at a short format text.

The range test deserves care. At present isInRange computes the end of the run as a double, from the count times WORD_WIDTH divided by a unit width. For bit access, checkText passes WORD_WIDTH as that unit width, so that the quotient becomes one. This works, but it needs a comment to explain why a kind of bits claims to have 16-bit units. hostUnitsOf handles the same distinction in a different way, with a conditional on valueWidthOf.

I want one description of the relation for both. An address number covers a certain number of bits: one for a kind of bits, otherwise the kind's unitWidth. One step of the host's count covers one bit or WORD_WIDTH bits, by the same distinction. With these two small helpers, capacity is the number of addresses times the bits per address, divided by the bits per host unit. The range test compares the end of the run with the end of the kind, both measured in bits.

Measuring in bits also lets the comparison use qint64 instead of double. Multiplying both sides of the present inequality by the positive bits per address gives the new one, so the outcome is the same. The number, the count and the highest address are ints and the factors are tiny, so the products fit easily in 64 bits once the operands are widened first. The widening must also cover highest plus one, so that the addition is not done in int.

Take a 32-bit kind with the range 0 to 9, number 9 and a count of 3 words. The present code computes an end of 9 plus 1.5, which is 10.5, and refuses it because 10.5 is greater than 10. The new code computes 9 times 32 plus 3 times 16, which is 336, and refuses it because the kind ends at 320. With a count of 2 the present end is exactly 10 and the new end is exactly 320, so both accept. hostUnitsOf gives 20 for that kind in either form.

A kind of bits with the same range shows the other branch. Number 9 with a count of 1 gives an end of 10 against a limit of 10 under both forms, and a count of 2 gives 11 and is refused. This holds for bits inside words too, whose unitWidth is that of the word. The bits per address therefore have to follow holdsBits before they look at unitWidth, otherwise every such address would count as a whole word.

checkText no longer needs its bitAccess parameter. Both entry points already return AddressAccessMismatch when the wanted access differs from what the kind holds, so by the time checkText runs, bitAccess and holdsBits are equal. Taking the answer from the row means the two cannot disagree. Since checkText is the only function that writes the address, I also move the handling of a null address pointer into it, which removes the same local variable and conditional from both entry points.

The order of the tests has to survive, because the host sees which code comes out first. In checkAccess the bit test stays ahead of the read-only test, which stays ahead of the data type test for 32-bit kinds. In checkText an unreadable text still returns before the range test, an out-of-range number is still left in the caller's variable, and addrOffset is still applied only to a valid number. Counts below 1 are still not refused by the range test, which driver.h documents for hosts.

isSensibleRun can use registerKind, which returns null for an unknown name, so it gets the row directly. Its other conditions stay as they are: a nonnegative address, a count of at least 1, a count within the kind's capacity, and a last address that still fits an int. hostUnitsOf and hostUnitsOfLargestKind keep their signatures, because the planning code depends on the latter. The maximum becomes a loop over the rows with a little integer arithmetic each, which I think is cheap enough to leave uncached.

The one assumption is that lowest and highest in REGISTER_KINDS equal what a2i makes of minAddr and maxAddr. The field comments say so, but a test should pin it for every kind, since a difference would silently move a limit. Beyond that, tests should cover a 32-bit kind at its highest address with 2 and 3 words, a bit kind and a kind of bits inside words at their last address with counts of 1 and 2, a null address pointer through both entry points, and an out-of-range number that is still stored. hostUnitsOfLargestKind should also keep giving 416000, the figure that driver.h documents for intf_multiCopy.

@@ -1,9 +1,12 @@
 /*
  * Reads address texts in the format that ADDRESS_RANGE_PRO gives each register kind, and checks
- * the host's addresses. intf_checkAddr and intf_checkAddrValidity find the kind by name and test
- * how it is accessed. Both then use checkText, which reads the number, tests the run against the
- * kind's range and turns the number into an offset with addrOffset. isSensibleRun bounds runs by
- * what hostUnitsOf says a kind holds.
+ * the host's addresses. The ranges and widths of the kinds come as numbers from REGISTER_KINDS; of
+ * the texts in ADDRESS_RANGE_PRO only the address format and the access are looked at.
+ *
+ * intf_checkAddr and intf_checkAddrValidity find the kind by name and test how it is accessed. Both
+ * then use checkText, which reads the number, tests the run against the kind's range and turns the
+ * number into an offset with addrOffset. isSensibleRun bounds runs by what the kind holds in host
+ * units, the number that hostUnitsOf gives.
  */
 #include "serviceForProtocol/identity/addressText.h"
 
@@ -51,54 +54,67 @@
     return addrFormat.endsWith(QLatin1Char('H')) ? 16 : 10;
 }
 
-struct NumberRange {
-    int lowest;
-    int highest;
-};
-
-NumberRange rangeOf(int kind)
+/// Bits behind one address number: one for kinds of bits, those inside words too, else a whole
+/// device unit.
+int bitsPerAddress(const RegisterKind &row)
 {
-    const ADDRESS_RANGE &row = ADDRESS_RANGE_PRO.at(kind);
-    NumberRange range = {0, 0};
-    a2i(row.maxAddr, range.highest, row.addrFormat, REG_LIST.at(kind));
-    a2i(row.minAddr, range.lowest, row.addrFormat, REG_LIST.at(kind));
-    return range;
+    return row.holdsBits() ? 1 : row.unitWidth;
 }
 
-/// In real numbers: three words are one and a half 32-bit counters.
-bool isInRange(const NumberRange &range, int number, int count, int unitWidth)
+/// Bits behind each one that the host counts: one for kinds of bits, else a word.
+int bitsPerHostUnit(const RegisterKind &row)
 {
-    // Bit access passes WORD_WIDTH as unit width, so its count maps one to one. With a range of 0
-    // to 9, number 9 and one and a half units, the end is 10.5 and the test fails.
-    const double end = number + static_cast<double>(count) * WORD_WIDTH / unitWidth;
-    return number >= range.lowest && end <= static_cast<double>(range.highest) + 1;
+    return row.holdsBits() ? 1 : WORD_WIDTH;
 }
 
-/// The last steps of both checks: read the text, test the range.
-AddressCheck checkText(int kind, const QString &addressText, int *address, int count, bool bitAccess)
+/// What hostUnitsOf gives, for a caller that has the row.
+int hostUnitsIn(const RegisterKind &row)
 {
-    const ADDRESS_RANGE &row = ADDRESS_RANGE_PRO.at(kind);
-    if (a2i(addressText, *address, row.addrFormat, REG_LIST.at(kind)) != 1)
+    const int addresses = row.highest - row.lowest + 1;
+    return addresses * bitsPerAddress(row) / bitsPerHostUnit(row);
+}
+
+/// Compares in bits, and so in whole numbers: three words are one and a half 32-bit counters.
+bool isInRange(const RegisterKind &row, int number, int count)
+{
+    // With a 32-bit kind of 0 to 9, number 9 and three words, the run ends at 336 bits and the
+    // kind at 320, so the test fails.
+    const qint64 addressBits = bitsPerAddress(row);
+    const qint64 endOfRun = number * addressBits + static_cast<qint64>(count) * bitsPerHostUnit(row);
+    const qint64 endOfKind = (static_cast<qint64>(row.highest) + 1) * addressBits;
+    return number >= row.lowest && endOfRun <= endOfKind;
+}
+
+/// The last steps of both checks: read the text, test the range. The caller has made sure that bits
+/// are wanted of a kind of bits and words of any other.
+AddressCheck checkText(int kind, const QString &addressText, int *address, int count)
+{
+    // A null address pointer sends the number to a local that is then thrown away.
+    int unwanted = 0;
+    int &number = address ? *address : unwanted;
+    const QString &regName = REG_LIST.at(kind);
+    if (a2i(addressText, number, ADDRESS_RANGE_PRO.at(kind).addrFormat, regName) != 1)
         return AddressUnreadable;
     // The number is stored even when it is out of range; only a valid one is turned into an
     // offset.
-    if (!isInRange(rangeOf(kind), *address, count, bitAccess ? WORD_WIDTH : unitWidthOf(kind)))
+    if (!isInRange(REGISTER_KINDS.at(kind), number, count))
         return AddressOutOfRange;
-    *address = addrOffset(REG_LIST.at(kind), *address);
+    number = addrOffset(regName, number);
     return AddressValid;
 }
 
 /// The checks that the kind alone decides.
 AddressCheck checkAccess(int kind, int dataType, int accessMode)
 {
+    const RegisterKind &row = REGISTER_KINDS.at(kind);
     const bool bitAccess = dataType == DATA_TYPE_BIT;
     // Tested in this order: bit access against a 1-bit kind, then a write to a read-only kind,
     // then the data type of a 32-bit kind.
-    if (bitAccess != (valueWidthOf(kind) == 1))
+    if (bitAccess != row.holdsBits())
         return AddressAccessMismatch;
     if (isWriteToReadOnly(ADDRESS_RANGE_PRO.at(kind).access, accessMode))
         return AddressReadOnly;
-    if (valueWidthOf(kind) == 32 && !contains(DATA_TYPES_OF_32_BIT_KINDS, dataType))
+    if (row.valueWidth == 32 && !contains(DATA_TYPES_OF_32_BIT_KINDS, dataType))
         return AddressTypeMismatch;
     return AddressValid;
 }
@@ -135,51 +151,44 @@
 
 int hostUnitsOf(int kind)
 {
-    const NumberRange range = rangeOf(kind);
-    const int units = range.highest - range.lowest + 1;
-    // Bit kinds count one per address; other kinds convert their units to words by the unit width
-    // over WORD_WIDTH.
-    return valueWidthOf(kind) == 1 ? units : units * unitWidthOf(kind) / WORD_WIDTH;
+    return hostUnitsIn(REGISTER_KINDS.at(kind));
 }
 
 int hostUnitsOfLargestKind()
 {
     int most = 0;
-    for (int kind = 0; kind < REGISTER_KIND_COUNT; ++kind)
-        most = std::max(most, hostUnitsOf(kind));
+    for (const RegisterKind &row : REGISTER_KINDS)
+        most = std::max(most, hostUnitsIn(row));
     return most;
 }
 
 bool isSensibleRun(const QString &regName, int address, int count)
 {
-    const int kind = getIndexFromRegName(regName);
-    return kind >= 0 && address >= 0 && count >= 1 && count <= hostUnitsOf(kind) &&
+    const RegisterKind *row = registerKind(regName);
+    return row && address >= 0 && count >= 1 && count <= hostUnitsIn(*row) &&
            address <= std::numeric_limits<int>::max() - (count - 1);
 }
 
 int intf_checkAddrValidity(const QString &regName, const QString &addressText, int *address, int count, int wordAccess)
 {
-    int unwanted = 0;
     const int kind = getIndexFromRegName(regName);
     if (kind < 0)
         return AddressKindUnknown;
     // A wordAccess of 0 asks for bits.
     const bool bitAccess = wordAccess == 0;
-    if (bitAccess != (valueWidthOf(kind) == 1))
+    if (bitAccess != REGISTER_KINDS.at(kind).holdsBits())
         return AddressAccessMismatch;
-    // A null address pointer sends the number to a local that is then thrown away.
-    return checkText(kind, addressText, address ? address : &unwanted, count, bitAccess);
+    return checkText(kind, addressText, address, count);
 }
 
 int intf_checkAddr(const QString &regName, const QString &addressText, int *address, int dataType, int count,
                    int accessMode)
 {
-    int unwanted = 0;
     const int kind = getIndexFromRegName(regName);
     if (kind < 0)
         return AddressKindUnknown;
     const AddressCheck access = checkAccess(kind, dataType, accessMode);
     if (access != AddressValid)
         return access;
-    return checkText(kind, addressText, address ? address : &unwanted, count, dataType == DATA_TYPE_BIT);
+    return checkText(kind, addressText, address, count);
 }
